The drawing tests assume that GDK_GL and the two EGL vendor variables are unset when the run starts. On a machine that exports a vendor variable, the vendor test can fail although the program is right. Whatever value the variables had is also lost for the rest of the process, and the GDK_GL test cleans up only GDK_GL, although direct drawing hides the OpenGL vendors as well. Make these tests give the same result whatever the three variables hold at the start, and leave them afterwards as they were. Keep every existing check.

The comment at the top states the rule these tests follow: the variables belong to the whole process, so each test that touches them unsets them before it ends. That rule has two flaws. It says nothing about the state a test starts from, and unsetting a variable is not the same as putting it back.

The starting state matters most in the loop over the vendor cases. Each case calls setenv only for a value it gives, so a null `files_given` or `dirs_given` means "do nothing", although the case table uses null to mean that the variable is unset. The two agree only when the environment was clean beforehand. The unsetenv calls at the bottom of the loop guarantee that from the second case on, but nothing guarantees it for the first.

Suppose the run starts with `__EGL_VENDOR_LIBRARY_FILENAMES` at "/usr/x.json", and the first case gives no files value. The loop skips the setenv, and `prepare_toolkit` sees a value that looks like the user's own, which drawing.hpp says it respects. After `web_context_made` the variable should still read "/usr/x.json", while the check compares it with a null `files_given`. The test fails, although the program did exactly what it should. With the variable hidden first, the same case starts from unset and the comparison is null against null.

The folder variable has the same problem. If `__EGL_VENDOR_LIBRARY_DIRS` is "/opt/vendors" at the start and the case gives no folders, the last check compares "/opt/vendors" with null and fails. Vendor variables are a normal thing for a distribution or a driver setup to export, so this is a plausible developer machine and not a contrived one.

The GDK_GL test has a quieter problem. It calls `prepare_toolkit(Drawing::Direct)` twice and cleans up only GDK_GL. According to drawing.hpp, direct drawing also keeps the process from finding an OpenGL vendor until the web context is made, and this test never calls `web_context_made`. So the files variable probably stays at "/dev/null" when the test ends. A later check that expects "/dev/null" would then be satisfied even if `prepare_toolkit` did nothing in that case, which weakens the check without anyone noticing.

The smallest remedy would be a few more unsetenv calls at the start of each test. That would cure the false failure, but it would still throw away the value the run was started with, and any later test in the same process would see a different environment from the one the developer set up. I want the outer value saved, hidden while the test works, and restored afterwards, so a small scoped object is the right shape: its constructor saves and unsets, and its destructor restores.

A gtest fixture with SetUp and TearDown could do the same once per test, but the vendor test needs a clean state once per case, inside its loop. A scoped object serves both: declared at the top of the GDK_GL test it covers the whole body, and declared at the top of the loop body it covers one case. It also makes the three unsetenv calls at the end of the loop unnecessary, since the destructor runs there. I name the object `HiddenVariable`, and group the three variables in `HiddenDrawingVariables`, so that neither test can remember one of them and forget another.

Restoring has to distinguish a variable that was unset from one that was set to an empty value, because getenv returns null only for the first. A `std::optional<std::string>` keeps that difference. It also holds a copy of the text, which is necessary because the pointer from getenv may not stay valid once the variable is changed. When the optional is empty, the destructor unsets the variable, so anything the test or the program put there is removed. Copying the object is disabled, since two copies would both restore.

In the GDK_GL test I also call `web_context_made` after each direct preparation. Restoring the environment alone would take "/dev/null" out of the variable, but the program may well remember internally that it hid the vendors, and the call lets it finish that step in the way it does in real use. Each call comes after the GDK_GL check it follows, so the check still looks at what `prepare_toolkit` left. The unsetenv in the middle of that test stays, because the second half needs GDK_GL to go from "always" back to unset within one test.

As an example, take a run started with GDK_GL at "gles". Today the test overwrites it with "always", unsets it, sees "disable" at the end and unsets it again, so "gles" is gone for whatever runs next. With the scoped object the checks see the same "always", unset and "disable" sequence, and "gles" is back when the test returns.

The helper now carries the isolation of both tests, so it deserves a test of its own. I use a separate variable name that the program has no reason to read. One half starts with the value "outer", expects the variable to be unset inside the scope, writes "inner" there, and expects "outer" afterwards. The other half starts from unset, writes "inner" inside the scope, and expects null afterwards. Those are the two branches of the destructor.

The existing expectations and the case table stay as they are; only the state around them changes. The opening comment has to change too, because it would otherwise describe the old unsetting rule. `<cstdlib>`, `<optional>` and `<string>` become direct includes, since the helper relies on getenv, the optional and the string.

@@ -2,12 +2,16 @@
  * Tests how the drawing mode is chosen and prepared, how the run key is put into a page script,
  * and how the local origin is split. The drawing tests go from looking for a render node, through
  * the choice itself, to the environment variables set for it. Those variables belong to the whole
- * process, so each test that touches them unsets them before it ends.
+ * process, so each test that touches them starts with them unset, whatever the run was started
+ * with, and puts the values from before back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/drawing.hpp"
 #include "platform/gtk/page_channel.hpp"
@@ -17,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, an empty one included, or no variable at all. `name` must outlive it.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Every variable that preparing the toolkit reads or sets.
+struct HiddenDrawingVariables {
+  HiddenVariable gdk_gl{"GDK_GL"};
+  HiddenVariable vendor_files{"__EGL_VENDOR_LIBRARY_FILENAMES"};
+  HiddenVariable vendor_dirs{"__EGL_VENDOR_LIBRARY_DIRS"};
+};
+
+TEST(HiddenVariable, PutsBackWhatWasThereBefore) {
+  constexpr const char* name = "HIDDEN_VARIABLE_TEST";
+  ::setenv(name, "outer", 1);
+  {
+    const HiddenVariable hidden(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
+  {
+    const HiddenVariable hidden(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Drawing, ARenderNodeThatOpensMeansAGpu) {
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -41,9 +92,12 @@
 }
 
 TEST(Drawing, DirectDrawingSkipsTheToolkitsOpenGlProbeUnlessGdkGlIsGiven) {
+  const HiddenDrawingVariables hidden{};
   ::setenv("GDK_GL", "always", 1);
   prepare_toolkit(Drawing::Direct);
   EXPECT_STREQ(std::getenv("GDK_GL"), "always");
+  // Direct drawing hides the OpenGL vendors too; this ends that, as in a real start.
+  web_context_made();
   ::unsetenv("GDK_GL");
   // With the engine's own drawing the variable stays unset, so the "disable" below comes from
   // Direct alone.
@@ -51,7 +105,7 @@
   EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
   prepare_toolkit(Drawing::Direct);
   EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
-  ::unsetenv("GDK_GL");
+  web_context_made();
 }
 
 TEST(Drawing, DirectDrawingHidesOpenGlVendorsUntilTheWebContextIsMadeUnlessTheUserNamedThem) {
@@ -73,6 +127,8 @@
       {Drawing::Direct, nullptr, "/etc/vendors", nullptr},
   };
   for (const auto& c : cases) {
+    // Made anew for each case, so that a null above really means unset, in the first case too.
+    const HiddenDrawingVariables hidden{};
     if (c.files_given) ::setenv(files, c.files_given, 1);
     if (c.dirs_given) ::setenv(dirs, c.dirs_given, 1);
     prepare_toolkit(c.drawing);
@@ -81,9 +137,6 @@
     // Afterwards only what the user gave is left, for the web processes.
     EXPECT_STREQ(std::getenv(files), c.files_given);
     EXPECT_STREQ(std::getenv(dirs), c.dirs_given);
-    ::unsetenv(files);
-    ::unsetenv(dirs);
-    ::unsetenv("GDK_GL");
   }
 }
 
